In the printed event memory, a line that is too long for its cell ends in "..." only when the cell's text has no line feed. In a multi-line description a long line is simply cut off at the cell's edge, so the reader cannot tell that text is missing. A device or value text with more line feeds than its row's description does not fit the row's height either. Mark every overlong line with "...", set the lines 0.13 inch apart to match the row height, and run surplus lines together with blanks. Row heights, page breaks and one-line cells must stay as they are.

The drawing loop in PrintPageContent chooses between two sets of text flags. A text without a line feed gets kBoxTextFlags together with CPrintPage::PT_END_ELLIPSIS, so a line that is too wide ends in "...". A text with a line feed gets kMultiLineFlags, which is 2080, and the comment on that constant says that these flags add no end ellipsis. The comment in the loop, that a line too long for its cell ends in "...", is therefore true for only one of the two cases.

The value 2080 is PT_VCENTER plus PT_LEFT. It contains neither PT_SINGLELINE nor PT_NOCLIP, so the whole text goes into one box and whatever runs past the right edge is probably clipped there. On paper this is worse than it sounds. A description whose second line is cut in the middle of a word looks odd, but one cut between two words looks complete, and the report gives no hint that the rest exists.

Adding PT_END_ELLIPSIS to kMultiLineFlags looks like the shortest remedy, but I do not trust it. The flag's own description speaks of a single line that is too long for its box, so it promises nothing for a box with several lines. The reliable way is to give every line a box of its own and to print it with the flags that one-line cells already use. Then there is only one kind of text box, and kMultiLineFlags has no purpose any more.

A second weakness sits in the same place. RowHeight counts the line feeds of the description only, while the flags are chosen for each cell by looking at that cell's own text. If a device text holds a line feed and the description holds none, the row is kRowHeight high, which is 0.234 inch, and two lines have to share it. The text is 9 points, an eighth of an inch, so two lines need at least 0.25 inch and cannot both fit whole.

One answer would be to let the tallest cell decide the row height. I decide against it, because the class is documented as giving a row 0.13 inch for every line feed of its description, and both the page breaks and the page count follow from that height. I prefer to keep the layout fixed and to fit the text to it. A row then has room for one line plus one more for each line feed of its description, and a cell with more lines than that puts the surplus on its last line, separated by blanks.

With that rule no text disappears without a sign. The last line either holds everything that was left over, or it is too long and ends in "..." like any other overlong line. The description itself never has surplus lines, because the room is derived from its own line feeds. The rule therefore matters only for the read time, device, number, date and value cells, and of these a device or value text is the most plausible one to contain a line feed.

For the position of the lines I use the step that the row height already implies. For a cell with n lines, line i starts i steps of kLineFeedHeight below the row's top and ends n - 1 - i steps above the row's bottom. Every box in the cell then has the same height, and the group of lines is centred in the row. With n equal to 1 both offsets are zero, so a one-line cell gets exactly the box, the flags and the point size that it gets now, including its central position in a tall row.

Take a row whose top is at 2.144 inches and whose description has one line feed. Its height is 0.364 inch, so its bottom is at 2.508. Today the description is one box from 2.144 to 2.508 with flags 2080, and a second line wider than the cell stops at the edge unmarked. With the new lines the first line gets the box from 2.144 to 2.378 and the second the box from 2.274 to 2.508. Both use kBoxTextFlags with PT_END_ELLIPSIS, so the wide second line ends in "...".

Now take a row with the description "Start" and the device text "Press 4\nPump". The row is 0.234 inch high in both cases. Today the two device lines are printed into that height together. With the new lines the room is one line, so the cell prints "Press 4 Pump" as a single line, shortened with "..." if the column is too narrow. If the description had one line feed, the room would be two lines and the device text would keep its two lines.

The boxes of neighbouring lines overlap, since each is at least 0.234 inch high and the step is 0.13 inch. That is harmless as long as the text is drawn without filling its background, which is the normal state of a QPainter. The glyphs themselves keep apart, because 9-point text is 0.125 inch high and the step is slightly larger. The distance between printed lines does become kLineFeedHeight instead of the font's own line spacing, which is a small visible difference, but it is the distance for which the row height was made.

Empty lines need a moment of thought. A description that ends in a line feed has an empty last line, and RowHeight counts that line feed. The splitting has to keep the empty line, so that the text stands in the upper part of the row and the number of lines agrees with the height. A cell with no text at all yields one empty line and so still makes one call of DrawTextBox with an empty string, as it does today.

The number of lines for which a row has room is now needed twice, once for the height and once for the drawing. I want both to come from one small function, since a difference between them would push lines over the row's rule. RowHeight keeps its result: one line plus the line feeds, minus one, is the same integer that it multiplies now, so a description with two line feeds still gives kRowHeight + 0.26 inch. The existing checks on RowHeight compare exact doubles, and they should hold unchanged.

The joined row needs no special treatment. The loop already works out cellRight for its description and skips the value cell, and the new drawing receives the same right edge less kCellInset. Each line of a joined description can therefore use the value column's width before it is shortened. The rules between the columns and at the bottom of the row do not depend on the text, so they stay where they are.

A test should render a page with a two-line description whose second line is far too long, and check that the strip just before the value column's rule stays free of ink while the "..." appears on that line. A second case should give a device text one line feed beside a one-line description, and expect the same page as for that text with a blank in place of the line feed. A third should compare a page of one-line rows before and after, because those cells must not move by a pixel.

@@ -4,22 +4,69 @@
  * and gives each a page, a top and a height. PrepareHeader (through GetPageCount) and
  * PrintPageContent each recompute that layout, so the page count and the pages drawn agree as long
  * as m_rows stays the same. Column edges come from the running sum of the weights over the
- * printable width.
+ * printable width. A cell's text is printed line by line, each line in a box of its own, so that
+ * every line too long for the cell ends in "...". The description alone decides how many lines a
+ * row has room for; the other cells fit their text into that room.
  */
 #include "eventmemory/EventMemoryPrintView.h"
 
 #include "print/PrintInfo.h"
 #include "print/PrintPage.h"
 
+#include <QStringList>
+
 namespace nb {
 
 namespace {
 
-// These flags are used instead of the one-line box flags for any cell whose text holds a line
-// feed, and they add no end ellipsis.
-constexpr int kMultiLineFlags = 2080;
+// Every line of a cell is printed as a single line that ends in "..." when it is too long.
+constexpr int kCellLineFlags = CReportPrintView::kBoxTextFlags | CPrintPage::PT_END_ELLIPSIS;
 // A cell's text keeps as much room before the next column's rule as it has after its own.
 constexpr double kCellInset = 0.1;
+
+// The number of text lines the row has room for: one, and one more for every line feed of the
+// description. The row's height and the drawing of its cells both follow from it.
+qsizetype LineRoom(const EventGridRow& row)
+{
+    return 1 + row.description.count(u'\n');
+}
+
+// The text's lines, at most maxLines of them (at least 1). Lines beyond that are not dropped:
+// they follow on the last line, separated by blanks. Empty lines are kept, so an empty text is
+// one empty line.
+QStringList CellLines(const QString& text, qsizetype maxLines)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        if (feed < 0)
+            break;
+        lines.append(text.mid(start, feed - start));
+        start = feed + 1;
+    }
+    QString last = text.mid(start);
+    last.replace(QChar(u'\n'), QChar(u' '));
+    lines.append(last);
+    return lines;
+}
+
+// Prints a cell's text between the row's top and bottom, its lines kLineFeedHeight apart and
+// centred in the row as a group. The boxes of neighbouring lines overlap; each is as high as the
+// row less the steps to the other lines, so it is never lower than a one-line row.
+void DrawCell(CPrintPage* page, double top, double left, double bottom, double right,
+              const QString& text, qsizetype maxLines)
+{
+    const QStringList lines = CellLines(text, maxLines);
+    const qsizetype count = lines.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // A single line has no offsets and gets the whole height of the row.
+        const double above = CEventMemoryPrintView::kLineFeedHeight * double(i);
+        const double below = CEventMemoryPrintView::kLineFeedHeight * double(count - 1 - i);
+        CReportPrintView::DrawTextBox(page, top + above, left, bottom - below, right, lines[i],
+                                      kCellLineFlags, CReportPrintView::kBoxPointSize);
+    }
+}
 
 } // namespace
 
@@ -32,9 +79,9 @@
 
 double CEventMemoryPrintView::RowHeight(const EventGridRow& row)
 {
-    // Each line feed in the description adds one line: a description with two line feeds is
-    // kRowHeight + 0.26 inch high.
-    return kRowHeight + kLineFeedHeight * double(row.description.count(u'\n'));
+    // Each line after the first adds kLineFeedHeight: a row whose description has two line feeds
+    // is kRowHeight + 0.26 inch high.
+    return kRowHeight + kLineFeedHeight * double(LineRoom(row) - 1);
 }
 
 std::vector<CEventMemoryPrintView::Place> CEventMemoryPrintView::LayoutRows() const
@@ -120,6 +167,8 @@
         const EventGridRow& row = m_rows[r];
         const double top = places[r].top;
         const double bottom = top + places[r].height;
+        // The same count the row's height was made from, so no cell prints past the row's rule.
+        const qsizetype room = LineRoom(row);
         const QString texts[kColumns] = {QString(), row.readTimeText, row.tool, row.number,
                                          row.timeText, row.description, row.valueText};
         for (int c = 1; c < kColumns; ++c) {
@@ -128,11 +177,9 @@
                 continue;
             // A joined row's description box reaches the right edge of the value column.
             const double cellRight = c == 5 && row.joined ? ColumnRight(6) : ColumnRight(c);
-            // A line too long for its cell ends in "..." short of the next column.
-            const int flags = texts[c].contains(u'\n') ? kMultiLineFlags : kBoxTextFlags | CPrintPage::PT_END_ELLIPSIS;
-            // The right edge is pulled in by kCellInset so the text keeps clear of the next
-            // column's rule.
-            DrawTextBox(page, top, ColumnLeft(c), bottom, cellRight - kCellInset, texts[c], flags, kBoxPointSize);
+            // Each line too long for its cell ends in "..." short of the next column. The right
+            // edge is pulled in by kCellInset so the text keeps clear of the next column's rule.
+            DrawCell(page, top, ColumnLeft(c), bottom, cellRight - kCellInset, texts[c], room);
             // A joined row gets no rule between description and value.
             if (c > 1 && !(c == 6 && row.joined))
                 page->Line(top, ColumnLeft(c), bottom, ColumnLeft(c), 1, 0);
